Sort keys that do not fit together go unnoticed today. If a key column holds fewer rows than the sort is asked for, or a row number lies past a column's end, memory outside the column is read and the order is silently wrong. A text column whose append fails halfway is left out of step. Such misuse, asking a number column for texts, and more rows than 32-bit row numbers can count should each raise a standard exception that says which key or row is at fault. Cancelled sorts still return empty, and valid sorts keep their order.

The weak spot is that nothing here compares a row number or a row count with what a column really holds. SortRowOrder takes the keys and a separate rows value, creates that many entries and fills them through orderedBits, which indexes the vector directly. If rows is larger than the first column, the loop reads past the end of ordered_. That is undefined behaviour, and in practice it may well look like a successful sort with a few strange rows in it.

A short second key is harder to notice. The loop that fills the entries only touches the first key, so the mistake appears only when two rows tie and compareRows reads ordered_[left] and ordered_[right] of the later column. Whether that happens depends on the data. A mismatch between columns and rows should therefore be found before sorting starts, for every key, and not when a tie happens to reach it.

The same loop has a second problem at the top of the range. Its counter r is a uint32_t while rows is a size_t. For rows equal to 4294967295 the loop ends normally, but for 4294967296 the counter wraps to 0 before it can reach the bound, so the loop never finishes. The largest uint32_t value is thus the true limit on the number of rows, and a larger count has to be refused, also when there are no keys at all.

The text branch of add has a different kind of gap. It appends the folded text to texts_ and then the leading bits to ordered_. If the second push_back throws, for example std::bad_alloc, the text stays behind without its number. A caller that catches the exception and goes on with the column would then have every later text one place away from its bits. The number branches append to one vector only, so they do not have this problem.

I want these failures to be exceptions from the standard library with a message that names the facts. The tempting alternative for SortRowOrder is to return an empty vector, but that already means that cancel was raised, so a broken call would look like a cancelled one. Shortening rows to the smallest column is worse, because the caller would get an order that omits rows without being told. An assert would disappear in release builds, where the wrong read matters most.

The exception types are std::invalid_argument for a key that is too short, std::length_error for too many rows, std::out_of_range for a bad row number and plain std::logic_error for asking a number column for texts. The first three derive from std::logic_error, so a caller that wants to treat every misuse alike can catch that one type. A failed allocation in add is not misuse, so it is passed on unchanged after the text has been taken back.

Take the real column with the values 3.0, 1.0, 3.0, -2.0 and 1.0, which the existing test sorts ascending into 3, 1, 4, 0, 2. Asking for 6 rows today reads ordered_[5], which does not exist, and row 5 lands wherever those stray bits put it. With the check, the call throws "sort order: key 1 of 1, a real number column of size 5, is short of the 6 rows to sort". Asking for 5 rows passes the check and goes into the same code as before.

For add, suppose a text column holds "ant", the append of "bee" fails at ordered_, and the caller then adds "cat" successfully. Today texts_ holds three entries, "ant", "bee" and "cat", while ordered_ holds two numbers, so row 1 has the bits of "cat" but the text "bee". When the failed text is popped before the exception is rethrown, texts_ holds "ant" and "cat", and row 1 has matching text and bits. Popping the last element does not throw, so the recovery itself is safe.

A column that is longer than rows must stay acceptable. Sorting only the first rows of a longer column is well defined today, and nothing suggests it is a mistake, so the comparison is strictly "smaller than rows". Zero rows pass with any set of keys, including empty columns. An empty key list has no column to check, and only the row limit applies to it.

Cancellation needs care because of the order of checks. The sort job passes its cancel flag to SortRowOrder together with the reader's columns and row count, and a reading that was cancelled probably can stop with columns of uneven length. At present a raised flag gives an empty result after the entries are filled, even if a later key is short. If validation came first, that quiet result could turn into an exception. So I look at cancel before I check the keys, and leave the existing look after the filling loop where it is.

compareRows, textSize and textChunk are public, so they need their own checks and cannot rely on SortRowOrder having looked first. For the text functions, a number column has an empty texts_, which makes any index invalid; there the useful message is that the column has no texts, so that check precedes the one on the row. In compareRows both row numbers are checked before either value is read, and the first bad one is reported.

The cost of compareRows deserves a thought, since it runs on ties inside the sort. Each check is one comparison with the vector's size, right next to a read from the same vector, and the building of the message sits in a separate noreturn function so that the normal path stays small. I expect little effect, but the existing sort benchmark should be run to confirm it. A second, unchecked variant for internal use would need a new declaration in the class, which is more than this problem justifies.

The messages should help without a debugger, so they describe a column by kind and size. Any kind that is neither whole nor real is called text, matching the way add and isText treat it. Keys are counted from 1 in the message, with the total beside them, because "key 2 of 3" reads naturally. What still has to be checked is that the code around the sort job handles an exception sensibly, since one that escapes a worker thread would end the program.

Tests should pin down the 6-row request on the five-value column, a short second key whose first key has no ties, and a longer column that still sorts its first rows. A raised cancel flag with a short key must give an empty result and no exception. textSize on a whole number column and compareRows with a row equal to the size should both throw. The row limit can be tested with an empty key list and 4294967296 rows on a 64-bit build, because the refusal comes before the entries are allocated.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tables/SortComparison.h"
 
@@ -17,6 +20,38 @@
     if (d == 0) d = 0;  // -0 sorts as 0
     const auto bits = std::bit_cast<uint64_t>(d);
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// Rows are numbered in 32 bits: a column or an order has at most this many.
+constexpr uint64_t kRowLimit = std::numeric_limits<uint32_t>::max();
+
+const char* kindName(int32_t kind)
+{
+    if (kind == kSortKeyWhole) return "whole number";
+    if (kind == kSortKeyReal) return "real number";
+    return "text";  // any other kind is sorted as text
+}
+
+// A column as error messages name it: "a text column of size 5".
+std::string describeColumn(const SortKeyColumn& column)
+{
+    return std::string("a ") + kindName(column.kind()) + " column of size " + std::to_string(column.size());
+}
+
+// Apart from the check itself, which runs inside the sort.
+[[noreturn]] void throwRowOutside(const SortKeyColumn& column, uint32_t row)
+{
+    throw std::out_of_range("sort key: row " + std::to_string(row) + " is outside " + describeColumn(column));
+}
+
+void requireRow(const SortKeyColumn& column, uint32_t row)
+{
+    if (row >= column.size()) throwRowOutside(column, row);
+}
+
+void requireText(const SortKeyColumn& column)
+{
+    if (!column.isText()) throw std::logic_error("sort key: " + describeColumn(column) + " has no texts");
 }
 
 // Bytes 8 * chunk to 8 * chunk + 7 of a text as a big-endian number, zeros past its end.
@@ -40,18 +75,29 @@
 
 void SortKeyColumn::add(const FieldValue& value)
 {
+    if (ordered_.size() >= kRowLimit)
+        throw std::length_error("sort key: no row can be added to " + describeColumn(*this));
+
     if (kind_ == kSortKeyWhole) {
         ordered_.push_back(wholeBits(VariantToWholeNumber(value)));
     } else if (kind_ == kSortKeyReal) {
         ordered_.push_back(realBits(VariantToSortReal(value)));
     } else {
         texts_.push_back(SortTextKey(value));
-        ordered_.push_back(textBits(texts_.back()));
+        try {
+            ordered_.push_back(textBits(texts_.back()));
+        } catch (...) {
+            // A text without its bits would shift every later row.
+            texts_.pop_back();
+            throw;
+        }
     }
 }
 
 int SortKeyColumn::compareRows(uint32_t left, uint32_t right) const
 {
+    requireRow(*this, left);
+    requireRow(*this, right);
     const uint64_t l = ordered_[left], r = ordered_[right];
     if (l != r) return l < r ? -1 : 1;
     if (texts_.empty()) return 0;
@@ -126,13 +172,47 @@
 
 }  // namespace
 
-size_t SortKeyColumn::textSize(uint32_t row) const { return texts_[row].size(); }
-
-uint64_t SortKeyColumn::textChunk(uint32_t row, size_t chunk) const { return textBits(texts_[row], chunk); }
+size_t SortKeyColumn::textSize(uint32_t row) const
+{
+    requireText(*this);
+    requireRow(*this, row);
+    return texts_[row].size();
+}
+
+uint64_t SortKeyColumn::textChunk(uint32_t row, size_t chunk) const
+{
+    requireText(*this);
+    requireRow(*this, row);
+    return textBits(texts_[row], chunk);
+}
+
+namespace {
+
+// Throws unless the rows can be numbered and every key has a value for each of
+// them. A key may hold more rows than are sorted.
+void requireSortable(const std::vector<SortKeyColumn>& keys, size_t rows)
+{
+    if (rows > kRowLimit)
+        throw std::length_error("sort order: " + std::to_string(rows) + " rows are more than the " +
+                                std::to_string(kRowLimit) + " that can be numbered");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].size() < rows)
+            throw std::invalid_argument("sort order: key " + std::to_string(k + 1) + " of " +
+                                        std::to_string(keys.size()) + ", " + describeColumn(keys[k]) +
+                                        ", is short of the " + std::to_string(rows) + " rows to sort");
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> SortRowOrder(const std::vector<SortKeyColumn>& keys, size_t rows, bool ascending,
                                    const std::atomic<bool>* cancel)
 {
+    // A cancelled sort is no error, whatever its keys hold, so cancel comes
+    // before the check of the keys.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+    requireSortable(keys, rows);
+
     // The first key's bits travel with the row.
     std::vector<KeyedRow> entries(rows);
     const SortKeyColumn* first = keys.empty() ? nullptr : &keys.front();
